When a fuzz check finds that two runs of one input disagree, its verdict says little about how. Differing outputs are told only as two sizes and a position. Differing results are bare numbers, and a repeated run that differs is not explained at all. A well-formed document that fails on the original road does not even get its result named. The verdict should show the bytes on both sides of the first difference, safe to print whatever they are, and tell these results in words beside their numbers. What passes and what fails must stay the same.

The checks in this part of the program return a string: empty when all holds, otherwise the first failure in words. That string is what the fuzz targets and the replay test get back, so it is the first thing anyone reads when an input fails. At present it often stops just short of being useful.

The clearest case is `firstDifference`. It walks to the first byte where the two outputs part and then reports both sizes and that position. It holds both strings at that moment, yet the reader has to reproduce both outputs and open them at the offset to learn which bytes differ.

The second case is the repeated run. `checkModelRoad` and `checkAnyInput` compare a run with a second one of the same input and say only that the second "wrote something else". This is the failure where the missing detail hurts most, because a road that is not deterministic may not misbehave again on request. The wording can also be wrong: `RoadRun` compares both its result and its output, so a second run that merely returns another result is also said to have written something else.

The third case is the results. The lower-limits comparison, the layer cache comparison, the streams comparison and the whole-model comparison all print them through `std::to_string`. A reader then has to count through the `Failure` enumeration to learn what a number means. In `checkBuiltDocument` the model roads print the number, while the original road says "a well-formed document failed" and gives no result at all.

I want one place for each kind of detail. `firstDifference` keeps its signature, so the comparisons that already call it gain the bytes without being touched. A small `toldResult` gives a result as its number followed by its meaning in parentheses, and `secondRunProblem` holds the repeated-run comparison that now stands in three places. The number stays in the message because it is what `RoadRun` stores and what a test compares against.

For the words I use `describeFailure`, which the conversion library already offers for telling failures to people. It returns an empty string for `Failure::None`, so `toldResult` supplies "success" there. A value without a description becomes "no description" instead of an empty pair of parentheses. A table of names private to the fuzz checks would be an alternative, but it would have to follow the enumeration by hand.

For the bytes, I show the shared lead once and then each side from the difference on. Printing two overlapping excerpts would make the reader compare them by eye to find the spot again. The lead is at most 24 bytes and each side at most 32, with dots after a side that goes on. A fuzzed document can produce a very large output, so the message needs a bound that does not depend on the output's size.

The outputs can hold anything, including bytes that are not UTF-8, so pasting them raw into a verdict could garble a terminal or a test log. `quotedBytes` therefore puts a backslash before a quote or a backslash, writes a line feed as `\n`, and writes every other byte outside printable ASCII as `\x` with exactly two hex digits. Doubling backslashes makes RTF excerpts a little noisier, but without it a literal backslash followed by `n` would look the same as a line feed.

Take an expected text of `caf`, the two bytes C3 A9 and a line feed, against an actual text of `cafe` and a line feed. The present lines give "expected 6 bytes, got 5, first difference at 3". The new lines give the same words and go on with `, after "caf": expected "\xc3\xa9\n", got "e\n"`. That already suggests an accent lost on the way, without running anything again.

Now take a run to HTML that ends with result 5 under lower limits and with 0 without them. Today the verdict reads "html with lower limits: result 5, without them 0". Afterwards it reads "html with lower limits: result 5 (the document ends early or points outside itself), without them 0 (success)". The reader learns at once that the limited run takes the document for damaged, where stopping at a limit would have been acceptable.

The edges of `firstDifference` need some care. When one output is a prefix of the other, the position equals the shorter size, and that side is told as "the end" rather than as an empty quotation. With `ab` expected and `a` written, the message ends in `after "a": expected "b", got the end`. When the very first byte differs there is no shared lead, so the "after" part is left out. A difference can also fall inside a multi-byte UTF-8 character; since the excerpt works on bytes and escapes each of them, it remains correct there.

For a repeated run, `secondRunProblem` looks at the result before the output. If the results differ, it names both and stops, since the outputs of a failed and a successful run can be expected to differ anyway. If only the outputs differ, it keeps the present wording and continues with the first difference. It tests equality with the same `RoadRun` comparison as before, so it reports a problem for exactly the same pairs of runs.

No condition that decides a verdict changes, nor does the order in which these checks run. The only thing a caller can notice is longer text in a verdict that is not empty. The tests I know of compare verdicts with the empty string, and `verdict_order_test.cpp` collects the verdicts of several calls. The new text depends only on the two runs being compared, so it should be as repeatable as the runs themselves. I still want to check that no test or script matches the old sentences whole.

The helpers are local to this source, so a test reaches them only through a verdict that fails, and a correct converter never produces one. The existing expectations of an empty verdict are what must keep passing, for arbitrary bytes as well as for built documents. If the helpers ever become reachable from a test, the cases worth pinning down are a difference at the first byte, one output being a prefix of the other, a side longer than 32 bytes, and a quote, a backslash and a byte above 127 in the excerpt.

@@ -82,11 +82,80 @@
     std::FILE* file_;
 };
 
+// How many bytes a verdict shows of what two outputs share before their
+// first difference, and of each output from there on.
+constexpr size_t SharedBytesShown = 24;
+constexpr size_t DifferingBytesShown = 32;
+
+// Bytes of an output in double quotes, safe to print whatever they are: a
+// quote or a backslash comes after a backslash, a line feed is \n, and any
+// other byte outside printable ASCII is \x with two hex digits.
+std::string quotedBytes(std::string_view bytes) {
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char byte : bytes) {
+        auto c = static_cast<unsigned char>(byte);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += byte;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c >= 32 && c < 127) {
+            quoted += byte;
+        } else {
+            quoted += "\\x";
+            quoted += HexDigits[c >> 4];
+            quoted += HexDigits[c & 15];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What an output holds from `pos` on, as much of it as a verdict shows:
+// dots follow where there is more.
+std::string outputFrom(std::string_view output, size_t pos) {
+    if (pos == output.size()) return "the end";
+    std::string shown = quotedBytes(output.substr(pos, DifferingBytesShown));
+    if (output.size() - pos > DifferingBytesShown) shown += "...";
+    return shown;
+}
+
+// Where two outputs part, the bytes they share just before it, and how
+// each goes on.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     size_t pos = 0;
     while (pos < expected.size() && pos < actual.size() && expected[pos] == actual[pos]) ++pos;
-    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
-           ", first difference at " + std::to_string(pos);
+    std::string told = "expected " + std::to_string(expected.size()) + " bytes, got " +
+                       std::to_string(actual.size()) + ", first difference at " + std::to_string(pos);
+    if (pos > 0) {
+        size_t start = pos > SharedBytesShown ? pos - SharedBytesShown : 0;
+        told += ", after " + quotedBytes(std::string_view(expected).substr(start, pos - start));
+    }
+    return told + ": expected " + outputFrom(expected, pos) + ", got " + outputFrom(actual, pos);
+}
+
+// A road's result as a verdict tells it: the number of its Failure, and in
+// parentheses what that means.
+std::string toldResult(int result) {
+    std::string words = describeFailure(static_cast<Failure>(result));
+    if (result == static_cast<int>(Failure::None)) {
+        words = "success";
+    } else if (words.empty()) {
+        words = "no description";
+    }
+    return std::to_string(result) + " (" + words + ")";
+}
+
+// A second run of the same input must have the result of the first and
+// write the same.
+std::string secondRunProblem(const std::string& name, const RoadRun& first, const RoadRun& second) {
+    if (second == first) return {};
+    std::string problem = name + ": a second run of the same input ";
+    if (second.result != first.result) {
+        return problem + "gave result " + toldResult(second.result) + ", the first " + toldResult(first.result);
+    }
+    return problem + "wrote something else: " + firstDifference(first.output, second.output);
 }
 
 struct ModelRoad {
@@ -169,7 +238,9 @@
                            RoadRun& run) {
     run = runRoad(road, bytes, documentName);
     std::string name = road.name;
-    if (!(run == runRoad(road, bytes, documentName))) return name + ": a second run of the same input wrote something else";
+    if (std::string problem = secondRunProblem(name, run, runRoad(road, bytes, documentName)); !problem.empty()) {
+        return problem;
+    }
     if (std::string problem = resultProblem(name, run.result); !problem.empty()) return problem;
     if (run.result != 0) return {};
     if (std::string problem = outputProblem(road.format, run.output); !problem.empty()) return name + ": " + problem;
@@ -181,8 +252,8 @@
 std::string lowLimitsProblem(const std::string& name, const RoadRun& full, const RoadRun& limited) {
     if (limited == full || limited.result == static_cast<int>(Failure::LimitReached)) return {};
     if (limited.result != full.result) {
-        return name + " with lower limits: result " + std::to_string(limited.result) + ", without them " +
-               std::to_string(full.result);
+        return name + " with lower limits: result " + toldResult(limited.result) + ", without them " +
+               toldResult(full.result);
     }
     return name + " with lower limits wrote something else: " + firstDifference(full.output, limited.output);
 }
@@ -195,8 +266,8 @@
     RoadRun run = runOriginalRoad(bytes, other);
     if (run == original) return {};
     if (run.result != original.result) {
-        return "original road: result " + std::to_string(original.result) + ", with the layer caches switched " +
-               std::to_string(run.result);
+        return "original road: result " + toldResult(original.result) + ", with the layer caches switched " +
+               toldResult(run.result);
     }
     return "original road: the layer caches switched write something else: " + firstDifference(original.output, run.output);
 }
@@ -252,7 +323,7 @@
     std::string name = "streams to " + std::string(outputFormatName(format));
     bool unwritable = full != nullptr && result.failure == Failure::OutputUnwritable;
     if (run.result != inMemory.result && !unwritable) {
-        return name + ": result " + std::to_string(run.result) + ", in memory " + std::to_string(inMemory.result);
+        return name + ": result " + toldResult(run.result) + ", in memory " + toldResult(inMemory.result);
     }
     if (full != nullptr && result.succeeded() && !inMemory.output.empty()) return name + ": succeeded on a full device";
     if (unwritable && result.systemError != ENOSPC) {
@@ -402,7 +473,9 @@
 
 std::string checkAnyInput(std::span<const uint8_t> bytes, const RoadChoices& choices) {
     RoadRun original = runOriginalRoad(bytes);
-    if (!(original == runOriginalRoad(bytes))) return "original road: a second run of the same input wrote something else";
+    if (std::string problem = secondRunProblem("original road", original, runOriginalRoad(bytes)); !problem.empty()) {
+        return problem;
+    }
     if (std::string problem = resultProblem("original road", original.result); !problem.empty()) return problem;
     if (std::string problem = layerCacheProblem(bytes, original); !problem.empty()) return problem;
     // The run of each model road with the default options, by format.
@@ -423,13 +496,14 @@
     // The faithful conversion streams the body's RTF as it reads; it must
     // write what the RTF writer writes from the whole model.
     RoadRun streamed = runStreamedFaithfulRoad(bytes);
-    if (!(streamed == runStreamedFaithfulRoad(bytes))) {
-        return "streamed faithful road: a second run of the same input wrote something else";
+    if (std::string problem = secondRunProblem("streamed faithful road", streamed, runStreamedFaithfulRoad(bytes));
+        !problem.empty()) {
+        return problem;
     }
     RoadRun whole = runFaithfulRoad(bytes);
     if (streamed.result != whole.result) {
-        return "streamed faithful road: result " + std::to_string(streamed.result) + ", from the whole model " +
-               std::to_string(whole.result);
+        return "streamed faithful road: result " + toldResult(streamed.result) + ", from the whole model " +
+               toldResult(whole.result);
     }
     if (streamed.result == 0 && streamed.output != whole.output) {
         return "streamed faithful road: not the RTF written from the whole model: " +
@@ -444,7 +518,7 @@
 
     for (const ModelRoad& road : ModelRoads) {
         RoadRun run = runRoad(road, document.bytes, document.roads.documentName);
-        if (run.result != 0) return std::string(road.name) + ": a well-formed document failed: " + std::to_string(run.result);
+        if (run.result != 0) return std::string(road.name) + ": a well-formed document failed: " + toldResult(run.result);
     }
     std::string allText = document.headerText + document.footerText + document.bodyText;
     std::string expectedText = expectedModelText(allText);
@@ -455,7 +529,7 @@
 
     if (!document.originalReadsItWhole) return {};
     RoadRun original = runOriginalRoad(document.bytes);
-    if (original.result != 0) return "original road: a well-formed document failed";
+    if (original.result != 0) return "original road: a well-formed document failed: " + toldResult(original.result);
     if (std::string incomplete = testing::rtfCompletenessProblem(original.output); !incomplete.empty()) {
         return "original road: the RTF is not complete: " + incomplete;
     }
